The train reader repeats itself in several places. The signal, restriction and code cut handlers each spell out the same position checks. The signal handler reads its left and right sides with two identical runs of fields, and the restriction handler computes its end twice. The four general keys share a preamble that each one copies, and the main routine mixes the "[generale]" search and the record loop with flags. Please remove this repetition so that a rule can be changed in one place. Field order, accepted input, codes, warnings and message texts must stay exactly as they are.

Three handlers begin their real work with the same two steps. `segnale`, `rallentamento` and `abbattimento` call `dentro_griglia`, return its answer when it is not `Esito::avanti`, and then call `posizione_negativa`. The order matters: a position refused by the grid check must not also draw the negative-position warning. Today that order is written three times, and a later handler could easily get it wrong.

I put the pair in one function, `controlla_posizione`, which returns what `dentro_griglia` returned, or `Esito::avanti` once the warning check has run. Each handler keeps its early return, so the control flow is still visible where the record is read. All three handlers use the default field number 1 in both calls, so the function needs no parameter for the field.

In `segnale`, the left side is a type and three codes, and so is the right side. The present code reads them with eight separate declarations. I introduce a small struct, `LatoSegnale`, and a function, `leggi_lato`, that fills it from four calls to `leggi_32`. Structured bindings then give the handler the same names as before: `sx`, `s1`, `s2`, `s3` and `dx`, `d1`, `d2`, `d3`.

Keeping those names is deliberate. The rest of the handler tests `sx` and `tempo`, and it goes on working with plain 32-bit values. Passing the struct around would force edits to every later use of a side and would gain little. The bindings confine the change to the place where the repetition is.

The order of the reads is the point to be careful about. Four calls as ordinary function arguments could be evaluated in any order, which would scramble the fields. Inside a braced list, C++ evaluates the clauses from left to right, so `leggi_lato` consumes type, first code, second code and third code in that order. I state this in a comment, because somebody might otherwise turn the braces into a call with parentheses.

Take a signal whose values are 1000, 2, 10, 20, 30, 5, 1, 40, 50, 60, 12. The present lines give `posizione` 1000, `sx` 2, `s1` 10, `s2` 20, `s3` 30, `rapp` 5, `dx` 1, `d1` 40, `d2` 50, `d3` 60 and `tempo` 12. With `leggi_lato`, the first call takes 2, 10, 20, 30, the separate read takes 5 into `rapp`, and the second call takes 1, 40, 50, 60. `tempo` is still 12, and all eleven fields are still read before the position is checked.

In `rallentamento`, the end of the restriction is written as `static_cast<std::int64_t>(x) + lunghezza` twice, once for the line-end check and once inside the warning text. I name it `fine` and use it in both. The cast has to survive: with `x` at 1000 and `lunghezza` at 2147483647 the sum is 2147484647, which does not fit 32 bits. For an ordinary record with `x` 1200 and `lunghezza` 300, both uses see 1500, as they do now. Computing the sum when neither check needs it has no side effect.

The general keys are the next case. In `gestisci`, the branches for `massa_frenata`, `numero_vetture`, `orologio` and `sabbia` each call `chiave_generale`, write into the header entries and return `Esito::avanti`. The other branches go to their own functions, yet `h` and `f` are set up at the top for every record. I move the four keys into `valore_generale`, which calls `chiave_generale` once before its switch, so `gestisci` becomes a plain dispatch.

I considered a table pairing each `IdRecord` with a member to fill. The widths differ, though: braked mass and coaches are read with `leggi_32`, sand and the clock fields with `leggi_16`, and the clock also runs `orario` on its three values together. A table would need special cases for those differences, while a short switch shows them directly. The repeated-key check still comes before the first value is read, which matters when a value is malformed and the read throws.

The main routine holds two loops with their own flags. The first looks for "[generale]" and sets `generale` before breaking out. The second reads the records and sets `interrotto` when a handler answers `Esito::fine_file`. Both flags only carry the reason a loop ended, which a return value expresses more simply. I make them `cerca_generale`, which returns a bool, and `leggi_records`, which returns an `Esito`.

`leggi_records` stops on `Esito::fermo` and on `Esito::fine_file` and passes either one back. It does not stop on every answer other than `Esito::avanti`, because the present loop also goes on after `Esito::salta`. `passo_record` normally turns `salta` into `avanti`, but it does so only while the fields are open. I keep the present condition rather than rely on that detail.

In the caller, `Esito::fermo` still returns at once. The missing-station error now requires `letti == Esito::avanti`, which after the `fermo` return is the same condition as `!interrotto`. Suppose a train has no station and its first record lies beyond the grid in a reading that stops at errors. Today `interrotto` becomes true and the missing-station error is skipped; with the new code `letti` is `Esito::fine_file` and it is skipped too. If all records are read and no station is found, `letti` is `Esito::avanti` and the error is recorded as now.

One small difference is the key string. Today one `chiave` serves both loops, so it still holds the "[generale]" field when the record loop starts. With two functions, the second starts from an empty string. `leggi_chiave` reads the record's first field into that parameter, so its earlier content should probably not matter. An empty text, or one without the section header, still makes `cerca_generale` consume everything and return false, and the test on `f.fine()` stays in the caller.

Tests should pin down what this restructuring could disturb. A signal with eleven distinct values would catch any change in field order, and one position beyond the grid for each of the three positioned records would catch a changed early return. A repeated general key should still give its warning and the later value. For the main routine, I would check a text without "[generale]", a complete train without stations, and one cut short by a record beyond the grid. `memorizza_dati` calls `record_treno(l)` without using the result, and that signature stays the same, so the caller needs no change.

@@ -17,23 +17,34 @@
 
 namespace {
 
+// The checks on the position of a record placed on the grid, its first field: the grid bound,
+// then the warning for a negative position. Anything but Esito::avanti ends the record.
+Esito controlla_posizione(Lettura& l, std::int32_t posizione) {
+    if (Esito e = dentro_griglia(l, posizione); e != Esito::avanti) return e;
+    posizione_negativa(l, posizione);
+    return Esito::avanti;
+}
+
+// One side of a signal record: its type and its three codes, in field order.
+struct LatoSegnale {
+    std::int32_t tipo, codice1, codice2, codice3;
+};
+
+LatoSegnale leggi_lato(LettoreCampi& f) {
+    // A braced list is evaluated from left to right, so the fields are read in their order.
+    return {f.leggi_32(), f.leggi_32(), f.leggi_32(), f.leggi_32()};
+}
+
 // Reads eleven fields: position, the left type and three codes, a ratio, the right type and three
 // codes, and a time. All of them are read before the grid check.
 Esito segnale(Lettura& l) {
     LettoreCampi& f = l.f();
     const std::int32_t posizione = f.leggi_32();
-    const std::int32_t sx = f.leggi_32();
-    const std::int32_t s1 = f.leggi_32();
-    const std::int32_t s2 = f.leggi_32();
-    const std::int32_t s3 = f.leggi_32();
+    const auto [sx, s1, s2, s3] = leggi_lato(f);
     const std::int32_t rapp = f.leggi_32();
-    const std::int32_t dx = f.leggi_32();
-    const std::int32_t d1 = f.leggi_32();
-    const std::int32_t d2 = f.leggi_32();
-    const std::int32_t d3 = f.leggi_32();
+    const auto [dx, d1, d2, d3] = leggi_lato(f);
     const std::int32_t tempo = f.leggi_32();
-    if (Esito e = dentro_griglia(l, posizione); e != Esito::avanti) return e;
-    posizione_negativa(l, posizione);
+    if (Esito e = controlla_posizione(l, posizione); e != Esito::avanti) return e;
     // The warning needs a left type other than 2, a non-zero time, and a reading that does more
     // than count.
     if (sx != 2 && tempo != 0 && !solo_contato(l))
@@ -82,17 +93,16 @@
     const std::int32_t f_tt = f.leggi_32();
     const std::int32_t f_ta = f.leggi_32();
     const std::int32_t d_v = f.leggi_32();
-    if (Esito e = dentro_griglia(l, x); e != Esito::avanti) return e;
-    posizione_negativa(l, x);
+    if (Esito e = controlla_posizione(l, x); e != Esito::avanti) return e;
     lunghezza_negativa(l, lunghezza, 3, "rallentamento di lunghezza negativa");
+    const std::int64_t fine = static_cast<std::int64_t>(x) + lunghezza;
     // The end is checked against the line length only when the start lies within it.
     if (x <= VistaIntestazione{l.s.voci}.lunghezza_linea())
-        oltre_fine_linea(l, static_cast<std::int64_t>(x) + lunghezza, 3, "rallentamento che finisce");
+        oltre_fine_linea(l, fine, 3, "rallentamento che finisce");
     const CelleRallentamento celle = celle_rallentamento(x, lunghezza);
     if (celle.fine >= static_cast<std::int64_t>(l.s.celle.size()) && !solo_contato(l))
         avviso(l, Avviso::rallentamento_oltre_griglia,
-               "il rallentamento finisce a " + std::to_string(static_cast<std::int64_t>(x) + lunghezza) +
-                   " m, oltre la fine della griglia",
+               "il rallentamento finisce a " + std::to_string(fine) + " m, oltre la fine della griglia",
                luogo_campo(l, 3), {"la sua fine non è segnata: i codici dentro il rallentamento non trovano dove finire"});
     const Codice esito = memo_rallentamento(l.s.celle, x, v, lunghezza, f_tt, f_ta, d_v);
     if (esito == Codice::guasto)
@@ -120,8 +130,7 @@
 Esito abbattimento(Lettura& l) {
     const std::int32_t p = l.f().leggi_32();
     const std::int32_t codice = l.f().leggi_32();
-    if (Esito e = dentro_griglia(l, p); e != Esito::avanti) return e;
-    posizione_negativa(l, p);
+    if (Esito e = controlla_posizione(l, p); e != Esito::avanti) return e;
     // For example, p 1100 gives cell 22, the same index a signal at 1100 m is numbered from.
     const std::int64_t i = arrotonda(static_cast<double>(p) / lunghezza_cella);
     Cella& c = cella(l, i);
@@ -142,32 +151,35 @@
 
 // General keys go through chiave_generale and are then written straight into the header entries of
 // voci.
-Esito gestisci(Lettura& l, const Record& r) {
+Esito valore_generale(Lettura& l, const Record& r) {
+    chiave_generale(l, r);
     const VistaIntestazione h{l.s.voci};
     LettoreCampi& f = l.f();
     switch (r.id) {
-        case IdRecord::massa_frenata:
-            chiave_generale(l, r);
-            h.massa_frenata() = f.leggi_32();
-            return Esito::avanti;
-        case IdRecord::numero_vetture:
-            chiave_generale(l, r);
-            h.vetture() = f.leggi_32();
-            return Esito::avanti;
-        case IdRecord::velocita: return velocita(l);
-        case IdRecord::aderenza: return aderenza(l);
+        case IdRecord::massa_frenata: h.massa_frenata() = f.leggi_32(); break;
+        case IdRecord::numero_vetture: h.vetture() = f.leggi_32(); break;
+        case IdRecord::sabbia: h.sabbia() = f.leggi_16(); break;
         case IdRecord::orologio:
-            chiave_generale(l, r);
             // The clock reads three 16-bit fields and then checks them together against field 1.
             h.ore() = f.leggi_16();
             h.minuti() = f.leggi_16();
             h.secondi() = f.leggi_16();
             orario(l, h.ore(), h.minuti(), h.secondi(), 1);
-            return Esito::avanti;
-        case IdRecord::sabbia:
-            chiave_generale(l, r);
-            h.sabbia() = f.leggi_16();
-            return Esito::avanti;
+            break;
+        default: break;
+    }
+    return Esito::avanti;
+}
+
+// Hands a recognised record to its handler; the general keys share one.
+Esito gestisci(Lettura& l, const Record& r) {
+    switch (r.id) {
+        case IdRecord::massa_frenata:
+        case IdRecord::numero_vetture:
+        case IdRecord::orologio:
+        case IdRecord::sabbia: return valore_generale(l, r);
+        case IdRecord::velocita: return velocita(l);
+        case IdRecord::aderenza: return aderenza(l);
         case IdRecord::segnale: return segnale(l);
         case IdRecord::rallentamento: return rallentamento(l);
         case IdRecord::abbattimento: return abbattimento(l);
@@ -190,6 +202,27 @@
         dopo_record(l);
     else
         campo_non_riconosciuto(l, chiave, Contesto::treno);
+    return Esito::avanti;
+}
+
+// Skips records until a key contains "[generale]" as tested by contiene_ci. When none does, the
+// whole text is consumed and the answer is false.
+bool cerca_generale(LettoreCampi& f) {
+    while (!f.fine()) {
+        f.inizia_record();
+        if (contiene_ci(f.leggi_stringa(), "[generale]")) return true;
+    }
+    return false;
+}
+
+// Reads the records up to the end of the text. Esito::fermo and Esito::fine_file end the loop and
+// are returned; after any other answer the next record is read.
+Esito leggi_records(Lettura& l) {
+    std::string chiave;
+    while (leggi_chiave(l, chiave)) {
+        const Esito e = passo_record(l, [&] { return applica_chiavi(l, chiave); });
+        if (e == Esito::fermo || e == Esito::fine_file) return e;
+    }
     return Esito::avanti;
 }
 
@@ -244,18 +277,7 @@
     apri(l, Testo::treno, *l.d.treno);
     LettoreCampi& f = l.f();
     // Without "[generale]" the search takes the whole text and no record is read.
-    std::string chiave;
-    bool generale = false;
-    // Skips records until a key contains "[generale]" as tested by contiene_ci. When none does,
-    // the whole text is consumed and f.fine() is true.
-    while (!f.fine()) {
-        f.inizia_record();
-        chiave = f.leggi_stringa();
-        if (contiene_ci(chiave, "[generale]")) {
-            generale = true;
-            break;
-        }
-    }
+    const bool generale = cerca_generale(f);
     // A train with no records (an empty file, one that lost its first line,
     // one saved in an encoding that hides its words) is no train: it never
     // replaces a good build.
@@ -266,18 +288,11 @@
                                  : "manca \"[generale]\" nel file del treno: nessun record è letto",
                         {"i record del treno seguono una riga \"[generale]\""});
 
-    bool interrotto = false;
-    while (leggi_chiave(l, chiave)) {
-        const Esito e = passo_record(l, [&] { return applica_chiavi(l, chiave); });
-        if (e == Esito::fermo) return e;
-        if (e == Esito::fine_file) {
-            interrotto = true;
-            break;
-        }
-    }
+    const Esito letti = leggi_records(l);
+    if (letti == Esito::fermo) return letti;
     // The missing-station error is raised only after a full read of a non-empty file. A read cut
     // short by fine_file skips it.
-    if (!vuoto && !interrotto && l.ricordi.stazioni == 0)
+    if (!vuoto && letti == Esito::avanti && l.ricordi.stazioni == 0)
         errore_senza_codice(l, luogo_file(l.file_corrente), "il treno non ha nessuna stazione",
                         {"le stazioni sono i record \"stazione\"; il primo è la partenza del treno"});
 
